A calendar marks and selects the current day only once, when its window is built. A window left open past midnight therefore goes on showing yesterday as today. The calendar should follow the date while it is open: the today mark moves to the new day, and so do the selection and the shown month, unless the user has picked another day or turned to another month.

The `DecorKind::Calendar` case reads `QDate::currentDate()` while the widget is built and never again. It selects that day, gives it a bold, underlined, dark red format on a pale yellow background, and turns to its month. `QCalendarWidget` keeps a date format for the exact date it was set on, so nothing here moves the mark later. These windows are tools that probably stay open for long stretches, and a wrong day marked as today is worse than no mark at all.

I want the calendar itself to notice the change of day. A single-shot timer set for midnight looks natural, but its wait is computed once. It can be wrong after the machine has slept, after the clock is corrected, or after a time zone change. A timer that compares the date once a minute handles all of these, and on almost every tick it does one comparison and returns. The timer is a child of the calendar, so it goes away with it, and its state fits in the lambda, so the class needs no new member. The formatting moves into a helper, `markToday`, so that the opening mark and later marks are the same.

Moving the mark also means clearing the old one, otherwise two days would look like today. Setting an empty `QTextCharFormat` on the old date does that. The selection needs more care, because the user may have clicked a day or turned the page to look something up. I move the selection and the page only when the selected day is still the old today and the shown year and month are still its own. One ambiguity remains: a user who deliberately clicks today looks the same as one who clicked nothing, and following the date seems right for both.

Take a window opened on 30 April and still open on 1 May. At present 30 April keeps the mark and the selection, and the page stays on April. With the change, within about a minute of midnight, 30 April loses its format, 1 May is marked and selected, and the page turns to May. If the user had clicked 12 April instead, the mark still moves to 1 May, but 12 April stays selected and April stays on the page. The comparison is for inequality, so a clock set back a day is followed as well.

What a calendar shows on opening does not change: the same selected day, format and page. I read the date once into `today` and use it throughout, so a window built right at midnight cannot select one day and mark another. A test can pin that opening state: the current date is selected, its format is bold and underlined, and its month is shown. The change of day is harder to test, because `QDate::currentDate()` reads the system clock directly. It needs a run with the clock moved forward, once with the calendar untouched and once with another day selected.

@@ -81,6 +81,38 @@
     QPalette palette = widget->palette();
     palette.setColor(role, toQColor(color, Qt::black));
     applyPalette(widget, palette);
+}
+
+// Today keeps a mark of its own whichever day is selected.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+    QTextCharFormat format = calendar->dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setForeground(QColor(0xC0, 0x00, 0x00));
+    format.setBackground(QColor(0xFF, 0xF2, 0xB3));
+    calendar->setDateTextFormat(today, format);
+}
+
+// Moves the mark on when the day changes under an open window. The selection
+// and the page go with it unless the user has chosen another day or month.
+void followDate(QCalendarWidget* calendar, const QDate& opened) {
+    auto* timer = new QTimer(calendar);
+    QObject::connect(timer, &QTimer::timeout, calendar, [calendar, marked = opened]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == marked) return;
+        const bool untouched = calendar->selectedDate() == marked && calendar->yearShown() == marked.year() &&
+                               calendar->monthShown() == marked.month();
+        calendar->setDateTextFormat(marked, QTextCharFormat());
+        markToday(calendar, today);
+        if (untouched) {
+            calendar->setSelectedDate(today);
+            calendar->setCurrentPage(today.year(), today.month());
+        }
+        marked = today;
+    });
+    // Every minute: one wait until midnight would go wrong when the machine
+    // sleeps or its clock is set.
+    timer->start(60 * 1000);
 }
 
 Qt::WindowFlags frameFlags(const WindowDesc& desc) {
@@ -216,15 +248,11 @@
                 calendar->setGridVisible(true);
                 // Six weeks must fit the control's height: no week numbers, compact type.
                 calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-                calendar->setSelectedDate(QDate::currentDate());
-                // Today keeps a mark of its own whichever day is selected.
-                QTextCharFormat today = calendar->dateTextFormat(QDate::currentDate());
-                today.setFontWeight(QFont::Bold);
-                today.setFontUnderline(true);
-                today.setForeground(QColor(0xC0, 0x00, 0x00));
-                today.setBackground(QColor(0xFF, 0xF2, 0xB3));
-                calendar->setDateTextFormat(QDate::currentDate(), today);
-                calendar->setCurrentPage(QDate::currentDate().year(), QDate::currentDate().month());
+                const QDate today = QDate::currentDate();
+                calendar->setSelectedDate(today);
+                markToday(calendar, today);
+                calendar->setCurrentPage(today.year(), today.month());
+                followDate(calendar, today);
                 if (!decor.name.empty()) controls_[decor.name] = calendar;
                 break;
             }
